PixelImage repeats its byte layout arithmetic, casts included, in every function that touches pixels, so a slip in one place would be easy to miss. Upscaled also recomputes the source column for each output pixel and rebuilds rows identical to the one above, which is wasted work on enlarged screen captures. A picture with a height but no width makes it index an empty pixel buffer. Keep the layout in one place, make filling and enlarging work by whole rows, and make enlarging a zero-width picture well defined. Pixel results and reported sizes must stay as they are.

The pixel layout is simple: four bytes a pixel, row after row. Yet the present code spells it out separately in the constructor, GetPixel, SetPixel, FlipVertically and Upscaled. Each copy carries its own static_cast chain to std::size_t and its own literal 4. GetPixel and SetPixel even contain the same two-line address expression. A mistake in any one of these would compile cleanly and only show up as shifted or torn pixels, so I want a single definition of where a pixel starts and how long a row is.

Upscaled is the most expensive of these functions. It walks every output row and, inside it, every output column, and computes x / factor to find the source pixel. All the output rows that come from one source row are identical, but the loop builds each of them from scratch. For a factor of 3, two thirds of the per-pixel work reproduces bytes that already sit in the row above. ScreenCapture.cpp calls Upscaled on a whole frame with superSize, so the input is likely to be large.

There is also a real hole in Upscaled. The constructor clamps width and height independently, so PixelImage(0, 4) is a picture with width 0, height 4 and no bytes. Upscaled(2) on it sets out.width to 0 and out.height to 8, resizes the buffer to zero bytes and then enters the row loop, because out.height is positive. The first statement there takes &rgba[0] on an empty vector, and the next does the same with out.rgba. That is undefined behaviour, and a standard library with bounds assertions enabled stops the program there.

The fix for that case is to return as soon as the output size is set when the source is Empty(), which is true when either dimension is zero or less. I keep the scaled dimensions rather than returning a default image, because the present code clearly means to report 0 by 8 here, and a picture of width 4 and height 0 already comes back as 8 by 0 with no bytes. Both shapes then follow the same rule, and the size that a caller reads does not depend on which dimension is zero.

For the layout I add two small functions to the anonymous namespace: RowBytes, which widens the width before multiplying, and PixelOffset, which builds on it. The worked example from GetPixel moves there too. In a picture 4 wide, a row takes 16 bytes, so pixel (1, 2) starts at 2 * 16 + 1 * 4 = 36, the same byte that the present expression gives. They are free functions in this file rather than members, because members would have to be declared in the header, and no other code needs them.

Filling and enlarging turn out to be the same operation. A filled picture is one pixel repeated along a row, with that row repeated downwards; an enlarged picture does this for each source pixel and each source row. I therefore write RepeatPixel and RepeatRow once and use both in the constructor and in Upscaled. Each returns the position after the last byte it writes, so the destination pointer simply advances and Upscaled needs no separate index for output rows.

Take a picture 2 wide and 1 high, enlarged by 3. At present the loops visit 18 output pixels, divide for each one, and copy four bytes each time. Columns 0 to 2 read source column 0 and columns 3 to 5 read source column 1. With the new loops, RepeatPixel writes six pixels into the first row in that same order, and RepeatRow then copies those 24 bytes twice. The result is 6 by 3 with 72 bytes, and every byte matches the present output.

The constructor needs a guard that the present loop does not. The current fill runs up to rgba.size(), so an empty buffer means no iterations. A row-based fill would write a full first row for width 4 and height 0, past the end of an empty buffer, so I return early when the picture is Empty(). Otherwise the first row is filled, and height - 1 copies complete the picture. For a height of 1 that count is zero, and RepeatRow does nothing.

GetPixel and SetPixel keep their range checks directly above the address computation, so reads outside the picture still give Color::Clear() and writes outside it still do nothing. The conversion of a Color into four bytes appears both in the constructor and in SetPixel, so I put it in StoreColor, which calls ToByte for each channel in the same order. Rounding and clamping therefore do not change: 0.5 is still stored as 128.

FlipVertically keeps its outside-in swap, and with an odd height the middle row still stays put. Only the way it finds the two rows changes: it takes two pointers from PixelOffset instead of three iterator expressions with ptrdiff_t casts. With width 0 each row is zero bytes long, so swap_ranges has nothing to do, just as now. I leave the plain int products width * factor and height * factor alone, since limiting them would mean choosing a new result for absurd sizes, which is a separate decision.

A test should enlarge a picture whose pixels all differ by 3 and compare each output pixel with the source pixel at x / 3 and y / 3, because a factor above 2 exercises more than one repeated row. It should also enlarge PixelImage(0, 4) by 2 and expect width 0, height 8 and an empty rgba. A fill check on a picture several rows high, plus one with width 4 and height 0, covers the constructor. The existing capture tests already call FlipVertically and Upscaled(2), and they should hold without changes.

@@ -24,38 +24,66 @@
 // stored as 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
 
+// Bytes a pixel: red, green, blue, alpha.
+constexpr std::size_t kChannels = 4;
+
+// Widened before multiplying, so a large picture does not overflow int.
+std::size_t RowBytes(int width) { return static_cast<std::size_t>(width) * kChannels; }
+
+// Rows follow each other without gaps: in a picture 4 wide, a row takes 16 bytes and pixel (1, 2)
+// starts at byte 2 * 16 + 1 * 4 = 36.
+std::size_t PixelOffset(int width, int x, int y) {
+  return static_cast<std::size_t>(y) * RowBytes(width) + static_cast<std::size_t>(x) * kChannels;
+}
+
+void StoreColor(std::uint8_t* p, Color c) {
+  p[0] = ToByte(c.r), p[1] = ToByte(c.g), p[2] = ToByte(c.b), p[3] = ToByte(c.a);
+}
+
+// Both write count copies from dst on and return the position after the last one. The source must
+// not overlap what they write.
+std::uint8_t* RepeatPixel(const std::uint8_t* pixel, int count, std::uint8_t* dst) {
+  for (int i = 0; i < count; ++i) dst = std::copy(pixel, pixel + kChannels, dst);
+  return dst;
+}
+
+std::uint8_t* RepeatRow(const std::uint8_t* row, std::size_t bytes, int count, std::uint8_t* dst) {
+  for (int i = 0; i < count; ++i) dst = std::copy(row, row + bytes, dst);
+  return dst;
+}
+
 }  // namespace
 
 PixelImage::PixelImage(int w, int h, Color fill) : width(std::max(w, 0)), height(std::max(h, 0)) {
-  // Widened before multiplying, so a large picture does not overflow int.
-  rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  const std::uint8_t px[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
-  for (std::size_t i = 0; i < rgba.size(); i += 4) std::copy(px, px + 4, rgba.begin() + static_cast<std::ptrdiff_t>(i));
+  // Without this, a picture with a width but no height would get a first row it has no room for.
+  if (Empty()) return;
+  const std::size_t row = RowBytes(width);
+  rgba.resize(row * static_cast<std::size_t>(height));
+  std::uint8_t px[kChannels];
+  StoreColor(px, fill);
+  // Fills the top row, then copies it to all the rows below.
+  std::uint8_t* below = RepeatPixel(px, width, rgba.data());
+  RepeatRow(rgba.data(), row, height - 1, below);
 }
 
 Color PixelImage::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return Color::Clear();
-  // Four bytes a pixel, row by row: in a picture 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) *
-  // 4 = 36.
-  const std::uint8_t* p =
-      &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
+  const std::uint8_t* p = &rgba[PixelOffset(width, x, y)];
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 void PixelImage::SetPixel(int x, int y, Color c) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
-  std::uint8_t* p =
-      &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
-  p[0] = ToByte(c.r), p[1] = ToByte(c.g), p[2] = ToByte(c.b), p[3] = ToByte(c.a);
+  StoreColor(&rgba[PixelOffset(width, x, y)], c);
 }
 
 void PixelImage::FlipVertically() {
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  const std::size_t row = RowBytes(width);
   // Swaps rows from the outside in; with an odd height the middle row stays where it is.
-  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-    std::swap_ranges(rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(top)),
-                     rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(top + 1)),
-                     rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(bottom)));
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* upper = rgba.data() + PixelOffset(width, 0, top);
+    std::swap_ranges(upper, upper + row, rgba.data() + PixelOffset(width, 0, bottom));
+  }
 }
 
 PixelImage PixelImage::Upscaled(int factor) const {
@@ -63,13 +91,17 @@
   PixelImage out;
   out.width = width * factor;
   out.height = height * factor;
-  out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
-  for (int y = 0; y < out.height; ++y) {
-    const std::uint8_t* src = &rgba[static_cast<std::size_t>(y / factor) * static_cast<std::size_t>(width) * 4];
-    std::uint8_t* dst = &out.rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) * 4];
-    // Integer division picks the source pixel: with a factor of 2, columns 0 and 1 both copy
-    // source column 0.
-    for (int x = 0; x < out.width; ++x) std::copy(src + (x / factor) * 4, src + (x / factor) * 4 + 4, dst + x * 4);
+  // A picture can have a height but no width, and then there is no pixel to repeat.
+  if (Empty()) return out;
+  const std::size_t row = RowBytes(out.width);
+  out.rgba.resize(row * static_cast<std::size_t>(out.height));
+  std::uint8_t* dst = out.rgba.data();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* widened = dst;
+    // With a factor of 2, source column 0 fills columns 0 and 1.
+    for (int x = 0; x < width; ++x) dst = RepeatPixel(&rgba[PixelOffset(width, x, y)], factor, dst);
+    // The other rows from this source row hold the same bytes, so they are copied whole.
+    dst = RepeatRow(widened, row, factor - 1, dst);
   }
   return out;
 }
